The tests for the identify, read and write device commands mostly check exit codes and messages. They say little about what went over the line, or which file is left, when a command fails partway. Identifying a healthy device is not covered, nor is a read refused or unanswered at the identification, a read replacing an older file, or a write whose device falls silent. Please cover these, and also a file whose two device numbers disagree and a device that keeps its number. Refusals made before the line is used should prove that nothing was sent. Existing checks must stay as strict as they are.

The three commands talk to a physical device, so two things matter besides the exit code: which requests went out, and which file is on disk afterwards. The present tests pin both for some paths and leave them open for others. The identify refusals check the exit code, stderr and an empty stdout, but not the requests. FailedReadLeavesTheOldFile knows a single way to fail, the image request that gets no answer. I want the failure paths to be as precise as the successful ones.

The checks for refusals made before the line is used have a subtle weakness. Both the folder test and the test with a six-byte file conclude that there was no traffic from rig.port.opens being empty. However, the scripted port starts out open, and its write function records frames without requiring an earlier open call. A command that skipped opening and wrote straight to the port would therefore pass. Checking that rig.port.writes is empty closes that hole, and the opens check stays beside it.

Silence needs some care. The link has retry settings, so one unanswered request probably appears several times in the list of frames written. Pinning the exact count in these tests would tie them to the retry policy, which is not what they are about. Ignoring the requests altogether would miss a command that goes on to ask for the image after a failed identification.

My answer is a small helper, withoutRepeats, which folds a run of equal requests into one by means of std::unique. If the link sent {6, 17} three times and then {6, 68} twice, the helper gives {6, 17}, {6, 68}. The order and the addresses survive, and only the number of repeats is lost. A stray request to another address, or with another function, still shows up as a difference.

I do not apply the helper to the existing exact comparisons. The table in OutcomesOfTheWriteProcedure compares rig.requests() directly, and folding there would weaken a check that holds today. The silent write cases therefore go into a test of their own, and the exact table gains only a case whose request is answered, the exception reply to the identification.

For the read, FailedReadLeavesTheOldFile becomes a table. Its present scenario stays as one row, with the same message, the same exit code and the same three bytes expected in the old file. The new rows are a device that is silent from the start, an exception reply with code 1 to the identification, and an exception reply with code 6 to the image request. Each row runs on a fresh rig, so no reply or recorded frame carries over to the next one.

Take the row with code 6 as an example. The present lines queue only identifyReply(12, 4), so a busy device is never tried. Under the new lines the replies are the identification and then the exception, the requests are {6, 17} and {6, 68}, and stderr is the line for device 6 on /dev/ttyS1 with "Идет запись базы данных. Ждите.". The link reports errors by device and result code alone, so this is the wording that the write's confirmation already uses for the same code.

The table also checks the folder itself. Comparing the bytes of read.dun shows that the old file survived, but not that a half-finished file was left next to it. Listing the temporary folder and expecting exactly read.dun covers both. I use this only on failed reads, because what a successful save does along the way is a separate question.

A device of another kind gets its own read test, because I cannot take over the full message. In a write, the refusal is followed by a second line saying that the data were not sent, and the read supplies its own second line to the same warning. I therefore pin the beginning, "dun7ctl: устройство 6 - не ДУН", together with exit code kExitDevice and the single request {6, 17}. That is enough to show that the image is not requested from a foreign device.

The opposite case, a read that succeeds over an existing file, deserves a check too. An old file that is longer than the new one is the interesting input, since a save that did not truncate would leave a tail. The test puts the encoded size plus 100 bytes of 0xFF in place, and after the read it expects exactly the encoded scheme.

On the write side, silence can fall at two points with different meanings. With no reply at all, the only request is the identification at number 2, and stdout holds only the line announcing number 5. If the identification is answered and the confirmation is not, the image has gone out, stdout also says that the data were transferred, and the failure names device 5. Both end with kExitLink, so the exit code alone cannot tell them apart, and the test compares the requests and both texts.

Two successful writes are also worth pinning. The scheme file stores the device byte in its header and again in the image, and on loading the header's byte replaces the image's. With 0x24 in the header and 0x01 in the image, the device must still be promised number 5, and the image sent must carry 0x24. The other case is device byte 0x01 written to device 2, where the number does not change and the confirmation must go to address 2.

The confirmation also has a timing side. The transfer code waits kBeforeConfirmationMs, which is 1000, so that the device can store the image before it is asked. The rig's clock is fake and advances on sleeps, so in the cases that send a third request I can require rig.clock.now to have reached that value. It is a lower bound on purpose, since the link's other pauses add to the total and are not this test's subject.

Identification of a healthy device has no test among these, only refusals and the trace. I expect kExitDone, an empty stderr, one request to device 3, and "12/4" somewhere in stdout. I leave the rest of the sentence open, because the command promises the variant code and the kind but its exact wording should be checked before it is pinned. The fixture's read helper also accepts a rig now, so the folder test and the table share one argument list. I include the standard headers that the file relies on directly, and the program itself does not change.

@@ -5,11 +5,18 @@
  * and the files left behind. scheme12x4 supplies both the image a device returns and the file a
  * write sends, and hex renders a reply the way the trace prints frames. A case that queues fewer
  * replies than the command sends requests leaves the later requests unanswered, which the commands
- * report as a device that does not answer.
+ * report as a device that does not answer. The link may repeat an unanswered request, so those
+ * cases compare the requests through withoutRepeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/device_batch_summary.h"
 #include "device_rig.h"
@@ -19,6 +26,13 @@
 namespace {
 
 using Requests = std::vector<std::pair<int, int>>;
+
+// Folds each run of equal requests into one, so a case with a silent device pins what was asked
+// and in which order, but not how often the link tries.
+Requests withoutRepeats(Requests requests) {
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    return requests;
+}
 
 // Variant 12/4, nothing to repair: input 1 warns on cell 1 and switches output 2 of "МР №1"
 // after 5 s with blocking, and is processed.
@@ -72,6 +86,18 @@
         EXPECT_EQ(ctl::transferExitCode(c.result), c.exitCode)
             << static_cast<int>(c.result.outcome) << " confirm " << c.result.confirmResult;
     }
+}
+
+// One request to the number given is enough, and the answer goes to stdout alone.
+TEST(DeviceIdentify, PrintsTheVariantOfTheDevice) {
+    DeviceRig rig;
+    queueReply(rig.port, identifyReply(12, 4));
+    const CtlRun run = rig.run(ctl::runIdentify, {"--port", "/dev/ttyS1", "--device", "3"});
+    EXPECT_EQ(run.exitCode, ctl::kExitDone);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    // The wording around the variant code is not pinned.
+    EXPECT_TRUE(contains(run.out, "12/4")) << run.out;
+    EXPECT_EQ(rig.requests(), (Requests{{3, 17}}));
 }
 
 // Every refusal leaves stdout empty and names device 3, but only the link failures also name the
@@ -111,6 +137,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.message);
         EXPECT_TRUE(run.out.empty());
+        // Whatever the answer, device 3 is asked for nothing but its identification.
+        EXPECT_EQ(withoutRepeats(rig.requests()), (Requests{{3, 17}}));
     }
 }
 
@@ -140,8 +168,17 @@
 class DeviceReadTest : public ::testing::Test {
 protected:
     std::string outputPath() const { return (dir_ / "read.dun").string(); }
-    CtlRun read(const std::string& output) {
-        return rig_.run(ctl::runRead, {"--port", "/dev/ttyS1", "--device", "6", "-o", output});
+    CtlRun read(const std::string& output) { return read(rig_, output); }
+    // For tests that go through several cases, each on a rig of its own.
+    static CtlRun read(DeviceRig& rig, const std::string& output) {
+        return rig.run(ctl::runRead, {"--port", "/dev/ttyS1", "--device", "6", "-o", output});
+    }
+    // The names of everything in the temporary folder, to show that no stray file was left.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     TempDir dir_;
@@ -166,6 +203,17 @@
     // The saved file is compared byte for byte with a freshly encoded scheme, so the header and
     // labels must match exactly, not just the image.
     EXPECT_EQ(readBytes(outputPath()), encodeSchemeFile(scheme12x4(0x25)));
+}
+
+// The old file is longer than the new one, so a tail left over from it would show.
+TEST_F(DeviceReadTest, SuccessfulReadReplacesTheWholeOldFile) {
+    const Bytes expected = encodeSchemeFile(scheme12x4(0x05));
+    writeBytes(outputPath(), Bytes(expected.size() + 100, 0xFF));
+    queueReply(rig_.port, identifyReply(12, 4));
+    queueReply(rig_.port, imageReply(scheme12x4(0x05).image));
+    const CtlRun run = read(outputPath());
+    EXPECT_EQ(run.exitCode, ctl::kExitDone) << run.err;
+    EXPECT_EQ(readBytes(outputPath()), expected);
 }
 
 TEST_F(DeviceReadTest, RepairIsReportedAndTheRepairedSchemeSaved) {
@@ -211,28 +259,68 @@
     for (const std::string& output : folders) {
         SCOPED_TRACE(output);
         DeviceRig rig;
-        const CtlRun run =
-            rig.run(ctl::runRead, {"--port", "/dev/ttyS1", "--device", "6", "-o", output});
+        const CtlRun run = read(rig, output);
         EXPECT_EQ(run.exitCode, ctl::kExitBadFile);
         EXPECT_EQ(run.err, "dun7ctl: " + output +
                                ": папка, а для одного устройства -o называет файл, например " +
                                ctl::batchFilePath(output, 6) + "\n");
-        // No port was opened, so the refusal came before any traffic to the device.
+        // The scripted port starts open, so only both checks together show that the refusal came
+        // before any traffic to the device.
+        EXPECT_TRUE(rig.port.writes.empty());
         EXPECT_TRUE(rig.port.opens.empty());
     }
     // A nonexistent name with a trailing slash is not created as a folder either.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "new"));
 }
 
+// However far the exchange got, the earlier file keeps its bytes and nothing appears beside it.
 TEST_F(DeviceReadTest, FailedReadLeavesTheOldFile) {
-    // Three placeholder bytes stand for an earlier file that must survive the failed read.
+    struct Case {
+        const char* name;
+        std::vector<Bytes> replies;
+        Requests requests;
+        const char* message;
+    } cases[] = {
+        {"silent from the start",
+         {},
+         {{6, 17}},
+         "dun7ctl: устройство 6 /dev/ttyS1 не отвечает на запрос\n"},
+        {"identification refused",
+         {exceptionReply(kFnIdentify, 1)},
+         {{6, 17}},
+         "dun7ctl: устройство 6 /dev/ttyS1 ошибка обмена 01\n"},
+        {"image request unanswered",
+         {identifyReply(12, 4)},
+         {{6, 17}, {6, 68}},
+         "dun7ctl: устройство 6 /dev/ttyS1 не отвечает на запрос\n"},
+        {"busy when asked for the image",
+         {identifyReply(12, 4), exceptionReply(kFnReadImage, 6)},
+         {{6, 17}, {6, 68}},
+         "dun7ctl: устройство 6 /dev/ttyS1 Идет запись базы данных. Ждите.\n"},
+    };
+    // Three placeholder bytes stand for an earlier file that must survive every failed read.
     writeBytes(outputPath(), {1, 2, 3});
-    // Only the identify reply is queued, so the image request goes unanswered.
-    queueReply(rig_.port, identifyReply(12, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceRig rig;
+        for (const Bytes& reply : c.replies) queueReply(rig.port, reply);
+        const CtlRun run = read(rig, outputPath());
+        EXPECT_EQ(run.exitCode, ctl::kExitLink);
+        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(withoutRepeats(rig.requests()), c.requests);
+        EXPECT_EQ(readBytes(outputPath()), (Bytes{1, 2, 3}));
+        EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"read.dun"}));
+    }
+}
+
+TEST_F(DeviceReadTest, DeviceOfAnotherKindIsNotAskedForItsImage) {
+    queueReply(rig_.port, foreignIdentifyReply());
     const CtlRun run = read(outputPath());
-    EXPECT_EQ(run.exitCode, ctl::kExitLink);
-    EXPECT_EQ(run.err, "dun7ctl: устройство 6 /dev/ttyS1 не отвечает на запрос\n");
-    EXPECT_EQ(readBytes(outputPath()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(run.exitCode, ctl::kExitDevice);
+    // Only the start is checked; what a read adds after the refusal is not pinned.
+    EXPECT_TRUE(run.err.starts_with("dun7ctl: устройство 6 - не ДУН")) << run.err;
+    EXPECT_EQ(rig_.requests(), (Requests{{6, 17}}));
+    EXPECT_TRUE(namesInFolder().empty());
 }
 
 // The refusal names what the device reported, not the scheme's code put back afterwards.
@@ -273,8 +361,8 @@
 };
 
 // Every case sends scheme12x4(0x24) to device 2. The new-number line comes before identification,
-// so even the refused cases print it. Confirmation goes to the new number 5, and a refusal of
-// either kind stops before the image is sent.
+// so even the refused cases print it. Confirmation goes to the new number 5, and a refusal, by
+// the command or by the device, stops before the image is sent.
 TEST_F(DeviceWriteTest, OutcomesOfTheWriteProcedure) {
     struct Case {
         const char* name;
@@ -322,6 +410,13 @@
          ctl::kExitDevice,
          "устройство 2 получит номер 5\n",
          "dun7ctl: устройство 2 - не ДУН\nДанные не переданы\n"},
+        {"identification refused",
+         true,
+         {exceptionReply(kFnIdentify, 1)},
+         {{2, 17}},
+         ctl::kExitLink,
+         "устройство 2 получит номер 5\n",
+         "dun7ctl: устройство 2 /dev/ttyS1 ошибка обмена 01\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +433,10 @@
         // Only cases that got past identify sent an image to check.
         if (c.requests.size() > 1) {
             EXPECT_EQ(sentImage(rig), scheme12x4(0x24).image);
+        }
+        // A third request is the confirmation, which leaves the device time to store the image.
+        if (c.requests.size() > 2) {
+            EXPECT_GE(rig.clock.now, kBeforeConfirmationMs);
         }
     }
 }
@@ -362,6 +461,63 @@
     EXPECT_EQ(sentImage(rig), scheme12x4(0x01).image);
 }
 
+// Both ends are link failures, but stdout tells them apart: once the image has gone out, the
+// transfer is reported and only the confirmation, asked at the new number, is missing.
+TEST_F(DeviceWriteTest, SilenceBeforeAndAfterTheImage) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> replies;
+        Requests requests;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"silent from the start",
+         {},
+         {{2, 17}},
+         "устройство 2 получит номер 5\n",
+         "dun7ctl: устройство 2 /dev/ttyS1 не отвечает на запрос\n"},
+        {"confirmation unanswered",
+         {identifyReply(12, 4)},
+         {{2, 17}, {2, 69}, {5, 14}},
+         "устройство 2 получит номер 5\nустройство 2: данные переданы, новый номер 5\n",
+         "dun7ctl: устройство 5 /dev/ttyS1 не отвечает на запрос\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceRig rig;
+        for (const Bytes& reply : c.replies) queueReply(rig.port, reply);
+        const CtlRun run = write(rig, scheme12x4(0x24), true);
+        EXPECT_EQ(run.exitCode, ctl::kExitLink);
+        EXPECT_EQ(withoutRepeats(rig.requests()), c.requests);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
+// The file holds the device byte twice; the header's counts, for the number and for the image.
+TEST_F(DeviceWriteTest, HeaderDeviceByteReplacesTheOneInTheImage) {
+    DeviceRig rig;
+    SchemeFileContents file = scheme12x4(0x24);
+    file.image[kDeviceByteOffset] = 0x01;
+    queueReply(rig.port, identifyReply(12, 4));
+    const CtlRun run = write(rig, file, false);
+    ASSERT_EQ(run.exitCode, ctl::kExitDone) << run.err;
+    EXPECT_EQ(run.out,
+              "устройство 2 получит номер 5\nустройство 2: данные переданы, новый номер 5\n");
+    EXPECT_EQ(sentImage(rig), scheme12x4(0x24).image);
+}
+
+// Device byte 0x01 is number 2, the number the device already has.
+TEST_F(DeviceWriteTest, DeviceThatKeepsItsNumberConfirmsAtIt) {
+    DeviceRig rig;
+    queueReply(rig.port, identifyReply(12, 4));
+    queueReply(rig.port, confirmReply(2));
+    const CtlRun run = write(rig, scheme12x4(0x01), true);
+    EXPECT_EQ(run.exitCode, ctl::kExitDone) << run.err;
+    EXPECT_EQ(rig.requests(), (Requests{{2, 17}, {2, 69}, {2, 14}}));
+    EXPECT_TRUE(contains(run.out, "устройство 2: запись подтверждена\n")) << run.out;
+}
+
 TEST_F(DeviceWriteTest, FileThatIsNoSchemeIsRefusedBeforeTheLineIsUsed) {
     DeviceRig rig;
     const std::string path = (dir_ / "short.dun").string();
@@ -371,6 +527,8 @@
     EXPECT_EQ(run.exitCode, ctl::kExitBadFile);
     // Only the file path followed by ": " is checked; the rest of the message is not pinned.
     EXPECT_TRUE(contains(run.err, path + ": ")) << run.err;
+    // The scripted port starts open, so the frames are checked as well as the opens.
+    EXPECT_TRUE(rig.port.writes.empty());
     EXPECT_TRUE(rig.port.opens.empty());
 }
 
